When a terminal has xterm's modifyOtherKeys on, it sends keys such as Ctrl+Enter or Alt+X as CSI 27 ; modifiers ; code ~. Today these sequences are dropped, so the player presses a key and nothing happens. They should give the same PC keys as elsewhere, with Shift, Ctrl and Alt honoured and Ctrl+\ still acting as Ctrl+Break. Sequences with number 27 but no code should still give nothing.

xterm's modifyOtherKeys form looks like a numbered key: it ends in `~`, and its first parameter is always 27. `numberedKey` therefore treats 27 as a key number. The VT220 numbering has no key 27, so the `kNumberedKeys` lookup should find nothing, and `kShiftedNumbers` goes from 26 straight to 28. The function then returns `std::nullopt`. The actual key is in the third parameter, which `numberedKey` never reads. The host probably doesn't request this mode itself, but a terminal or multiplexer can have it on anyway, and the key map is meant to accept sequences whatever TERM says.

The second parameter already has the meaning `numberedKey` gives it: 1 plus xterm's modifier bits. So the place to recognise the form is right after `modifiers` and `number` are computed. I require the final to be `~`, because the other finals that reach this function are rxvt's, and 27 has no such meaning there. I considered repacking the parameters and calling `protocolKey`, since that form also carries a code and modifiers. However, the two number their modifiers differently: Meta is 8 for xterm and 32 for the keyboard protocol, so the bits would need translating back and forth. A small `otherKey` that works on xterm's bits directly is easier to follow.

Take CSI 27 ; 5 ; 13 ~, which is Ctrl+Enter. Now `number` is 27 and `modifiers` is 4, both lookups miss, and the result is nothing. With `otherKey`, code 13 is found in `kProtocolNamedKeys` as Enter, and `namedKey` gets modifiers 4, so the PC keystroke for Ctrl+Enter comes out. CSI 27 ; 3 ; 120 ~, Alt+X, is likewise dropped today. It will pass 'x' to `typedKey` with `alt` set, which gives the PC's Alt+X key if `pcCharacterKey` has one.

Shift needs some care. The terminal sends the character as typed, so '!' arrives as '!' and must not be shifted again. A letter's case may come from the player's own Caps Lock, though, so I pass it through `pcLetterCase` with the reported Shift bit. That function leaves characters other than letters alone. A code of 65 without Shift becomes 'a', while 65 with Shift stays 'A'. Backslash with Ctrl has to become a Break event before any character lookup, because that is how the player sends Ctrl+Break. A sequence with no third parameter yields code 0, and I return nothing for it explicitly instead of relying on what `unicodeToCp437` does with 0.

Tests should pin down Ctrl+Enter, Shift+Tab (27 ; 2 ; 9), an Alt letter, a letter with and without the Shift bit, and 27 ; 5 ; 92 as Break. Two more should check that CSI 27 ~ still gives nothing, and that numbers 26 and 28 still give shifted function keys.

@@ -95,6 +95,10 @@
 constexpr std::array<int, 8> kShiftedNumbers{25, 26, 28, 29, 31, 32, 33, 34};
 constexpr int kVt220FirstShifted = 3;
 constexpr int kLinuxFirstShifted = 1;
+
+// The number that marks xterm's modifyOtherKeys, CSI 27 ; modifiers ; code ~: no key of its own,
+// the key is in the code.
+constexpr int kOtherKeyNumber = 27;
 
 // The keyboard protocol's codes, CSI code u, for the keys that type no character.
 constexpr int kCapsLockCode = 57358;
@@ -192,11 +196,31 @@
   return typedKey(*cp437, {.ctrl = ctrl, .alt = alt});
 }
 
-// CSI n ~, and rxvt's CSI n ^, $, @.
+// A key of xterm's modifyOtherKeys, CSI 27 ; modifiers ; code ~, with xterm's modifier bits. The
+// keys that type no character have the same codes as in the keyboard protocol.
+std::optional<KeyEvent> otherKey(int code, int modifiers) {
+  if (code == 0) return std::nullopt;  // the code is missing
+  const bool shift = (modifiers & kShift) != 0;
+  const bool ctrl = (modifiers & kCtrl) != 0;
+  const bool alt = (modifiers & (kAlt | kMeta)) != 0;
+  if (code == '\\' && ctrl) return event(KeyEvent::Kind::Break);
+  if (const auto named = lookUp(kProtocolNamedKeys, code)) return namedKey(*named, modifiers);
+  // The character comes as typed, Shift already in it; but a letter's case may be the doing of
+  // the player's Caps Lock, so Shift alone decides it.
+  const char32_t character = pcLetterCase(static_cast<char32_t>(code), shift);
+  const std::optional<std::uint8_t> cp437 = unicodeToCp437(character);
+  if (!cp437) return std::nullopt;
+  return typedKey(*cp437, {.ctrl = ctrl, .alt = alt});
+}
+
+// CSI n ~, and rxvt's CSI n ^, $, @; CSI 27 ~ holds another key's code.
 std::optional<KeyEvent> numberedKey(const TerminalToken& token, int finalModifiers,
                                     KeyMapVariant variant) {
   const int modifiers = (token.parameters.at(1, 1) - 1) | finalModifiers;
   const int number = token.parameters.at(0, 0);
+  if (number == kOtherKeyNumber && token.final == '~') {
+    return otherKey(token.parameters.at(2, 0), modifiers);
+  }
   if (const auto named = lookUp(kNumberedKeys, number)) return namedKey(*named, modifiers);
   const auto shifted = std::find(kShiftedNumbers.begin(), kShiftedNumbers.end(), number);
   if (shifted == kShiftedNumbers.end()) return std::nullopt;
